The play history tests leave its rules about names and replaced records largely unchecked. Nothing tests a move onto a game that already has a record, a second record supplied for the same game, or names whose letters differ in case outside A to Z. The check that the same history gives the same file compares one call with an identical call, so it cannot notice records written in arbitrary order. Please cover these rules with cases that pass against today's program, so that a regression which merges, loses or reorders users' records fails a test.

The weakest line here is the one under the comment "The same history, the same file." It calls FormatPlayHistory on read.history with KeepAll and compares the result with the very same call. Both sides walk the same object, so the check holds for almost any formatter, including one that writes records in whatever order its container yields them. The comment promises more than the check proves.

That promise matters because TPlayHistory keeps its records in a QHash, and the order in which a QHash is walked is not guaranteed. PlayHistory.h states that the file is sorted by File/Dir for exactly this reason, and it also states that Move goes over any record the new name had, that Add replaces an earlier record of the same game, and that only the case of A to Z is ignored. Those four statements are what I want the tests to hold.

The move test is the second gap. It moves pong.zip to pong2.zip, a name with no record, and then moves never.zip, which has no record, onto other.zip. After the second move it only verifies that other.zip can still be found. If that move reset the record to zero runs, the test would still pass, because the pointer would still be non-null.

For the formatter I do two things. In the round-trip test I compare FormatPlayHistory(read.history, KeepAll) with text, the bytes that were parsed to produce read. The filter has already dropped gone.zip from text, so read.history holds precisely the two games in it, and keeping every record must reproduce the same bytes. This turns the self-comparison into a real write, read and write-again check, and it includes the name with a comma and quotes.

The round trip alone does not show that order is independent of how a history was built, so a separate test fills two histories with the same three records, one in the order c.zip, a.zip, b.zip and the other in reverse. Their files must be equal. Equality could still hold by luck if the hash happened to yield the same order twice, so the test also looks up the position of each name in the text and requires a.zip before b.zip before c.zip.

I deliberately do not compare the formatted file with a literal. The parser accepts plain lines such as pong.zip with its runs, date and seconds, but the exact form the writer chooses, for instance whether it quotes every cell, is something I would have to check first. Relative positions and equality between two outputs follow from the documented sorting without fixing such details. I also keep the names in that test in lower case, because how the sort treats mixed case is not stated.

For the move onto an occupied name, I choose values that tell the possible behaviours apart. The game pong.zip has 2 runs and 90 seconds, and old.zip has 5 runs and 700 seconds with an earlier last start. After moving pong.zip to OLD.zip, the expected record is 2 runs and 90 seconds under the name OLD.zip. A merge would give 7 runs and 790 seconds, and a move that refused to overwrite would leave 5 and 700. The present lines try neither, since the only occupied target is approached from a name that has no record.

Writing the target as OLD.zip rather than old.zip serves a purpose too. The move must recognise the existing record despite the different case, or the history would hold two records for one game. The count of 1 detects that, and comparing the whole record confirms that the name is stored as it was given, which the existing comment in the move test already claims.

Add gets the same treatment. The first record for pong.zip has 2 runs and 90 seconds, and the second, spelled PONG.ZIP, has 1 run, 9 seconds and an older start. Making the second one smaller and older matters: if it were larger, a version that keeps the maximum or the latest would give the same answer as one that replaces. A ten-second run recorded afterwards must then give 2 runs and 19 seconds, which shows that counting goes on from the replacing record and not from the replaced one.

The case rule needs a letter outside A to Z. I use U+00C4 and U+00E4, the two cases of one letter, at the start of otherwise equal names. A full Unicode lower-casing would join them into one record, so the count of 2 detects it. The test then finds both records through spellings with the ASCII letters in capitals, and the different durations of 5 and 7 seconds show that each spelling reaches its own game. I write the letters as universal character names so that the result does not depend on the source file's encoding.

I keep those names in memory and do not send them through the file. Which encoding the file uses is a separate question that would need checking, and the rule about case can be tested fully without it.

Two small helpers keep the expectations readable. One builds a TPlayRecord from a name, a run count, an ISO time and a number of seconds, so a whole record can be compared in one line instead of field by field. The other collects the File/Dir names from Records and sorts them, because Records promises no particular order and a direct comparison of its result would be fragile. The second helper also gives Records its use in these checks, where Count alone could not say which games remain.

In the existing move test I keep every check and sharpen two places. After the move of never.zip, other.zip must still equal its original record of 1 run and 5 seconds. At the end, the only name left must be pong2.zip, which is what the comment there says, while the present check only establishes that one record remains.

No program code has to change, as each expectation rests on documented behaviour or on a check that already stands. The opening comment lists what the tests cover, so it needs to mention replaced records and the fixed file text as well. If one of the new cases failed, I would read that as a disagreement between the implementation and its header, and I would not loosen the expectation to hide it.

@@ -1,5 +1,6 @@
-// The play history: runs recorded, moved and removed, its file written and read back, a
-// damaged or foreign file read as far as it is sound, and the sort by its columns.
+// The play history: runs recorded, moved, replaced and removed, its file written and read back
+// and the same for the same history, a damaged or foreign file read as far as it is sound, and
+// the sort by its columns.
 
 #include "gamelist/HistorySort.h"
 #include "gamelist/PlayHistory.h"
@@ -19,6 +20,22 @@
 // name.
 QStringList Row(const char* fileDir) {
     return {QString(), QStringLiteral("Good"), QStringLiteral("x"), QString::fromLatin1(fileDir)};
+}
+
+// Builds a whole record, so that a test can compare every field at once; lastStart is ISO 8601
+// text as At takes it.
+TPlayRecord Record(const char* fileDir, int runs, const char* lastStart, qint64 seconds) {
+    return {QString::fromLatin1(fileDir), runs, At(lastStart), seconds};
+}
+
+// The File/Dir names of every record, sorted here because Records gives them in no particular
+// order.
+QStringList SortedNames(const TPlayHistory& history) {
+    QStringList names;
+    for (const TPlayRecord& record : history.Records())
+        names.append(record.fileDir);
+    names.sort();
+    return names;
 }
 
 // A filter for FormatPlayHistory that keeps every record; fileReadsBackWhatWasWritten shows that a
@@ -33,8 +50,12 @@
     Q_OBJECT
   private slots:
     void runsAddUp();
+    void caseIgnoredInAToZOnly();
     void moveAndRemove();
+    void moveOverAnotherRecord();
+    void addReplaces();
     void fileReadsBackWhatWasWritten();
+    void sameHistorySameFile();
     void damagedFile_data();
     void damagedFile();
     void columnTexts();
@@ -63,6 +84,24 @@
     QCOMPARE(history.Count(), 1);
 }
 
+void TestPlayHistory::caseIgnoredInAToZOnly() {
+    TPlayHistory history;
+    // U+00C4 and U+00E4 are the two cases of one letter outside A to Z, so these are two games.
+    const QString upper = QStringLiteral("\u00C4pfel.zip");
+    const QString lower = QStringLiteral("\u00E4pfel.zip");
+    history.RecordRun(upper, At("2026-12-11T10:00:00Z"), At("2026-12-11T10:00:05Z"));
+    history.RecordRun(lower, At("2026-12-11T11:00:00Z"), At("2026-12-11T11:00:07Z"));
+    QCOMPARE(history.Count(), 2);
+    QCOMPARE(SortedNames(history), (QStringList{upper, lower}));
+    // The other letters still match in either case, and each spelling reaches its own game.
+    const TPlayRecord* first = history.Find(QStringLiteral("\u00C4PFEL.ZIP"));
+    QVERIFY(first);
+    QCOMPARE(first->secondsPlayed, 5);
+    const TPlayRecord* second = history.Find(QStringLiteral("\u00E4PFEL.ZIP"));
+    QVERIFY(second);
+    QCOMPARE(second->secondsPlayed, 7);
+}
+
 void TestPlayHistory::moveAndRemove() {
     TPlayHistory history;
     history.RecordRun(QStringLiteral("pong.zip"), At("2026-12-11T10:00:00Z"), At("2026-12-11T10:00:05Z"));
@@ -74,10 +113,40 @@
     // Moving a name that has no record changes nothing, so the existing other.zip record survives.
     history.Move(QStringLiteral("never.zip"), QStringLiteral("other.zip"));
     QVERIFY(history.Find(QStringLiteral("other.zip")));
+    QCOMPARE(*history.Find(QStringLiteral("other.zip")), Record("other.zip", 1, "2026-12-11T10:00:00Z", 5));
     history.Remove(QStringLiteral("OTHER.ZIP"));
     QVERIFY(!history.Find(QStringLiteral("other.zip")));
     // Of the two records only pong2.zip remains.
     QCOMPARE(history.Count(), 1);
+    QCOMPARE(SortedNames(history), (QStringList{QStringLiteral("pong2.zip")}));
+}
+
+void TestPlayHistory::moveOverAnotherRecord() {
+    TPlayHistory history;
+    history.Add(Record("pong.zip", 2, "2026-12-11T10:00:00Z", 90));
+    history.Add(Record("old.zip", 5, "2026-11-01T10:00:00Z", 700));
+    // The new name has a record already, in another case: the moved record takes its place, and
+    // nothing of the two is added up.
+    history.Move(QStringLiteral("pong.zip"), QStringLiteral("OLD.zip"));
+    QCOMPARE(history.Count(), 1);
+    QVERIFY(!history.Find(QStringLiteral("pong.zip")));
+    const TPlayRecord* moved = history.Find(QStringLiteral("old.zip"));
+    QVERIFY(moved);
+    QCOMPARE(*moved, Record("OLD.zip", 2, "2026-12-11T10:00:00Z", 90));
+}
+
+void TestPlayHistory::addReplaces() {
+    TPlayHistory history;
+    history.Add(Record("pong.zip", 2, "2026-12-11T10:00:00Z", 90));
+    // The second record is the smaller and the older one, and still replaces the first.
+    history.Add(Record("PONG.ZIP", 1, "2026-12-01T10:00:00Z", 9));
+    QCOMPARE(history.Count(), 1);
+    QVERIFY(history.Find(QStringLiteral("pong.zip")));
+    QCOMPARE(*history.Find(QStringLiteral("pong.zip")), Record("PONG.ZIP", 1, "2026-12-01T10:00:00Z", 9));
+    // A later run counts on from the replacing record: 9 + 10 = 19 seconds.
+    history.RecordRun(QStringLiteral("pong.zip"), At("2026-12-12T10:00:00Z"), At("2026-12-12T10:00:10Z"));
+    QCOMPARE(history.Find(QStringLiteral("pong.zip"))->runs, 2);
+    QCOMPARE(history.Find(QStringLiteral("pong.zip"))->secondsPlayed, 19);
 }
 
 void TestPlayHistory::fileReadsBackWhatWasWritten() {
@@ -102,9 +171,31 @@
     const TPlayRecord* quoted = read.history.Find(QStringLiteral("a game, \"quoted\".7z"));
     QVERIFY(quoted);
     QCOMPARE(quoted->secondsPlayed, 3600);
-    // The same history, the same file.
-    QCOMPARE(FormatPlayHistory(read.history, KeepAll), FormatPlayHistory(read.history, KeepAll));
+    // The history read back gives the file it was read from.
+    QCOMPARE(FormatPlayHistory(read.history, KeepAll), text);
     QCOMPARE(ParsePlayHistory(QByteArray()).damagedLine, 0);
+}
+
+void TestPlayHistory::sameHistorySameFile() {
+    const std::vector<TPlayRecord> records{Record("c.zip", 1, "2026-12-02T10:00:00Z", 500),
+                                           Record("a.zip", 3, "2026-12-03T10:00:00Z", 20),
+                                           Record("b.zip", 2, "2026-12-01T10:00:00Z", 100)};
+    // The same three records, added in opposite orders.
+    TPlayHistory forwards;
+    for (const TPlayRecord& record : records)
+        forwards.Add(record);
+    TPlayHistory backwards;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        backwards.Add(*it);
+    const QByteArray text = FormatPlayHistory(forwards, KeepAll);
+    QCOMPARE(FormatPlayHistory(backwards, KeepAll), text);
+    // The lines are sorted by File/Dir, whatever order the records were added in.
+    const auto a = text.indexOf("a.zip");
+    const auto b = text.indexOf("b.zip");
+    const auto c = text.indexOf("c.zip");
+    QVERIFY(a > 0);
+    QVERIFY(a < b);
+    QVERIFY(b < c);
 }
 
 void TestPlayHistory::damagedFile_data() {
